The text stream fuzzer promises that a reader leaves no overflow stream behind. When overflow streams go into the stream's own container, though, a leak there goes unnoticed. The run should fail when a reader that is gone has left pages in that container, whether the stream expanded or was refused. One extra page stays allowed for the free-space directory. The skipping reader should also be gone before its stream is deleted.

Without option bit 5 the container `c` is its own scratch container, so the overflow text of a `CompressedTextReader` lands in `c`, next to the stream being read. After `ReadAll` returns or throws, the present lines compare the text or the error and then call `Vrtl_DeleteStream` on `ref`. That deletes the stored stream only. Nothing in these lines asks how many pages `c` has in use, so a leaked overflow stream passes there. A check of the separate scratch container probably exists at the end of the run, but it cannot help when that container is not used.

Take option byte 0x01 (mode 1, no separate scratch) and a stream that expands to 100000 bytes. The reader keeps 4096 bytes in memory and the other 95904 go to the overflow stream, which needs at least 23 full pages. If the reader forgot to delete that stream, the present lines would delete `ref` and carry on. With the new lines, `PagesInUse()` is at least 23 above the count taken before the read, which is more than the one page allowed, so `Fail()` is called. The same holds when such a stream breaks off near its end and raises message 4162, because the check stands after the `catch` and covers both outcomes.

I compare with a count taken just before the reader opens, not with a fixed limit at the end of the run. The stored stream itself occupies pages in `c`, and a fixed limit would have to assume how the directory treats stream types 0 and 11 together. Growth caused by the reader alone avoids that. The one-page allowance is there because the first overflow stream may make the free-space directory, which can stay. The price is that a leak confined to a single page can hide behind the allowance. I accept that, because an exact comparison could fail on a correct reader. The helper also checks that `c` has no open level, since a reader begins a change for its overflow stream and must end it.

In `RoundTrip` I take the count after `w.Close`, so the pages of the stream just written are already in it. Both the reading and the skipping reader are measured against that one count, since the directory needs to be made only once. The skipping reader currently lives until the end of the function, so it is still open when `Vrtl_DeleteStream` runs. In mode 0 it may even hold a page of that stream. I put it in a block of its own, which lets the check see what it leaves and has it gone before the deletion. The writer `w` stays alive there and may hold a page, so the helper does not look at held pages.

The inputs worth keeping in the corpus are a mode 1 stream that expands well past 4096 bytes, the same stream cut short, and a long text with bit 6 set, each without bit 5. They should all pass with the reader as it stands. A reader that deliberately skips deleting its overflow stream should make the first two fail. A short text that never overflows should show no growth at all.

@@ -60,6 +60,16 @@
   return out;
 }
 
+// Called once a reader of a stream in `c` is gone, however it ended: its
+// overflow stream must be gone too, also when `c` is its own scratch
+// container, and the change begun for it ended. `in_use` is the pages `c` had
+// in use before the reader opened the stream; one more may stay, the
+// free-space directory.
+void CheckReaderGone(const MemoryContainer& c, size_t in_use) {
+  if (c.PagesInUse() > in_use + 1) Fail();
+  if (c.level_count() != 0) Fail();
+}
+
 // Writes `text` in `mode` and reads it back; the mode stored may only fall
 // from 2 to 1.
 void RoundTrip(MemoryContainer& c, std::span<const uint8_t> text, int mode, std::span<const uint8_t> compressed,
@@ -69,14 +79,20 @@
   for (size_t at = 0; at < text.size(); at += piece) w.Write(text.data() + at, std::min(piece, text.size() - at));
   const VrtlRef ref = w.Close(compress::CompressionType::kAscii);
   if (w.mode() != mode && !(mode == kTextModePreset && w.mode() == kTextModeImplode)) Fail();
+  const size_t in_use = c.PagesInUse();
   const Bytes back = ReadAll(c, ref, w.mode(), compressed, piece);
+  CheckReaderGone(c, in_use);
   if (!std::equal(back.begin(), back.end(), text.begin(), text.end())) Fail();
-  // Skipping gives the same count as reading.
-  CompressedTextReader r;
-  r.Open(c, ref, kType, w.mode(), compressed);
-  size_t skipped = 0;
-  while (size_t n = r.Skip(piece)) skipped += n;
-  if (skipped != text.size()) Fail();
+  // Skipping gives the same count as reading. The reader ends before its
+  // stream is deleted.
+  {
+    CompressedTextReader r;
+    r.Open(c, ref, kType, w.mode(), compressed);
+    size_t skipped = 0;
+    while (size_t n = r.Skip(piece)) skipped += n;
+    if (skipped != text.size()) Fail();
+  }
+  CheckReaderGone(c, in_use);
   Vrtl_DeleteStream(c, ref, kType);
 }
 
@@ -105,6 +121,7 @@
       RoundTrip(c, input, mode, compressed, piece);
     } else {
       const VrtlRef ref = Store(c, input);
+      const size_t in_use = c.PagesInUse();
       bool expanded = false;
       Bytes text;
       try {
@@ -113,6 +130,7 @@
       } catch (const kelto::srv::ServerError& e) {
         if (e.error_class() != kelto::srv::kErrGeneral || e.message_id() != kelto::kMsgTextNotDecompressed) Fail();
       }
+      CheckReaderGone(c, in_use);  // expanded or refused
       if (expanded && mode == 0 && text != input) Fail();
       Vrtl_DeleteStream(c, ref, kType);
       if (expanded && text.size() <= kMaxRoundTrip) RoundTrip(c, text, mode, compressed, piece);
